The window definition checks trust what they are given. They match rows and widgets by name, so when one window uses a control name twice, the second control can go unexamined. A control whose parent is unknown, is created later or is not a panel gets no clear message. Comparing the stacking order of two controls with different parents gives an arbitrary result that can pass. Malformed definitions should fail with a message naming the control at fault, and stacking should only be accepted between siblings. Both rules need tests with bad input of their own, and the three looks must still pass.

The checks on built windows go from a row to its widget by name. In `CheckBuiltForm`, each row of `form.Definition().Controls` is looked up with `form.findChild<QWidget*>(row.Name)`, and `QVERIFY2` only asks whether something was found. That works as long as a name stands for exactly one control in the window, and nothing around the loop confirms that it does.

Suppose a window has two panels, `GroupBox1` and `GroupBox2`, and each holds a label called `Label1`. `findChild` searches all levels and returns one widget for that name, so both rows get the same widget. The second label is then never compared with its row. If both labels were in the same panel and the two rows agreed in the properties being compared, the test would pass although one label was never compared with its row. If they differ, it fails with a mismatch that does not point to the repeated name.

The parent column has a similar gap. The definition header describes the rows as being in creation order, with a null parent meaning the window itself. A sound parent is therefore a row that comes earlier, and since `TPanel` is the control meant to hold others, it should also be a panel. A misspelt parent probably surfaces somewhere inside the form's own building code, but that still has to be checked. In any case, a test about definitions should state the rule itself.

The second weakness is the stacking comparison. `StackIndex` returns the position of a widget in its own parent's `children()` list. Two such numbers mean something together only when the parent is the same. The checks subtract nothing and verify nothing: they simply compare `StackIndex(a) > StackIndex(b)`, and two unrelated lists can satisfy that by accident.

A small example shows it. A window has two children, `back` at index 0 and `front` at index 1, and `back` has two children of its own, the second of which is `nested` at index 1. Under the present comparison, `StackIndex(nested) > StackIndex(back)` is 1 > 0, so `nested` counts as stacked over `back` as if they were siblings. If `nested` were the first child of `back`, the same question would give 0 > 0 and the opposite answer. Neither number says anything about stacking among siblings.

I put the comparison into one predicate, `LiesOver`, which takes the upper and the lower widget. It requires a parent, requires both parents to be the same, and only then compares the indexes. For `nested` and `back` it returns false in both directions. It also returns false when either widget is a top-level window without a parent, where calling `StackIndex` directly would dereference a null pointer.

I considered putting an assertion into `StackIndex` instead. It sees only one widget at a time, though, so it cannot know what its result will be compared with. Climbing to a common ancestor would be another option, but it would quietly answer a different question from the one the looks pose. Their comments speak of pictures from back to front and of a panel created after another, which is an order among siblings.

Since `LiesOver` returns false for unrelated widgets, its negation does not prove the reverse order. That is harmless here, because every check on a look demands a true result. The five comparisons in the look tests and the one in `CheckBuiltForm` all take the form "this one lies over that one". In `CheckBuiltForm` the two widgets are siblings by construction, so there the change is only one of wording.

The look tests become stricter, so I have to ask whether they still hold. In the splash look, `Image3`, `Image6` and `Image2` are said to be drawn in that order, and in the backdrop look `Image3`, `Image1` and `Image2`. In the panels look, `GroupBox3` lies over the picture panel because it is created after it. These statements make sense only for controls with a common parent, so the pairs are probably siblings already. If one were not, the present check would have been passing for no good reason.

For the definitions I want a function that describes the first fault in words rather than a bare true or false. `DefinitionFault` returns an empty string for a sound definition. Otherwise it returns a text such as "Label1 stands twice", so `QCOMPARE` against an empty `QString` prints the offending control by itself. In the example with two labels, that is the message the new lines give, whatever positions the labels have.

The order of work inside it matters. Names are checked in a first pass and parents in a second, because the search for a parent may run through the whole list and compares C strings. A null name in a later row would crash that search. In the first pass, the search for a row's own name ends at that row at the latest, so it meets only names that have already been checked. A duplicate shows up when the first row of that name has another address than the current one.

The parent pass looks for three faults: no row of that name, a row that is not a panel, and a row that does not come earlier. Both addresses point into the same span, so comparing them with `>=` is well defined, and it also covers a panel naming itself as parent. A row naming the window, such as `Form1`, counts as having an unknown parent, because the definition format reserves null for that.

`CheckBuiltForm` asks for the fault before it starts matching, since its lookups depend on the answer. I also want a test that examines both definitions of each look without building any window, because a broken definition could make the construction fail before `CheckBuiltForm` is reached. I leave sizes and captions out of it, as I cannot derive from the format that an empty size is wrong for every kind of control.

A checker that is only ever fed good data can be wrong without anyone noticing, so it needs bad samples. The tests should pin down a null name, an empty name, a duplicate side by side and in separate panels, and each parent fault, with the exact text for each. Two sound samples, one of them without rows, guard against false alarms. For stacking, plain `QWidget` objects are enough: siblings both ways round, a widget against itself, the nested widget from the example, and a window without a parent.

@@ -47,6 +47,73 @@
   return nullptr;
 }
 
+// Says what is wrong with the names or the nesting of a definition's rows, or "" when they are sound.
+// Only the first fault is told.
+QString DefinitionFault(const TWindowDefinition& definition) {
+  // The names come first: the search for a parent below may compare the names of all rows.
+  for (const auto& row : definition.Controls) {
+    if (!row.Name || !*row.Name)
+      return QString("a control has no name");
+    // RowNamed gives the first row of that name, so another address means that this one repeats it.
+    if (RowNamed(definition, row.Name) != &row)
+      return QString(row.Name) + " stands twice";
+  }
+  for (const auto& row : definition.Controls) {
+    if (!row.Parent)
+      continue;
+    const TControlRow* parent = RowNamed(definition, row.Parent);
+    if (!parent)
+      return QString(row.Name) + " has the unknown parent " + row.Parent;
+    if (parent->Kind != TControlKind::Panel)
+      return QString(row.Name) + " has a parent that is no panel, " + row.Parent;
+    // The rows stand in creation order, and a parent must exist before its controls.
+    if (parent >= &row)
+      return QString(row.Name) + " does not come after its parent " + row.Parent;
+  }
+  return QString();
+}
+
+// The rows of a small window, and what DefinitionFault has to say about them.
+struct TFaultSample {
+  const char* Title;
+  std::vector<TControlRow> Rows;
+  const char* Fault;
+};
+
+const std::vector<TFaultSample> FaultSamples = {
+    {"no rows", {}, ""},
+    {"panel before its control",
+     {{"GroupBox1", TControlKind::Panel}, {"Label1", TControlKind::Label, "GroupBox1"}},
+     ""},
+    {"null name", {{nullptr, TControlKind::Label}}, "a control has no name"},
+    {"empty name", {{"", TControlKind::Label}}, "a control has no name"},
+    {"name twice", {{"Label1", TControlKind::Label}, {"Label1", TControlKind::Label}}, "Label1 stands twice"},
+    // Being in different panels does not help: the widgets are searched for through all levels.
+    {"name twice in two panels",
+     {{"GroupBox1", TControlKind::Panel},
+      {"GroupBox2", TControlKind::Panel},
+      {"Label1", TControlKind::Label, "GroupBox1"},
+      {"Label1", TControlKind::Label, "GroupBox2"}},
+     "Label1 stands twice"},
+    {"unknown parent", {{"Label1", TControlKind::Label, "GroupBox9"}}, "Label1 has the unknown parent GroupBox9"},
+    // The window itself is a null parent, never its name.
+    {"window as parent", {{"Label1", TControlKind::Label, "Form1"}}, "Label1 has the unknown parent Form1"},
+    {"parent is no panel",
+     {{"Image1", TControlKind::PictureBox}, {"Label1", TControlKind::Label, "Image1"}},
+     "Label1 has a parent that is no panel, Image1"},
+    {"parent comes later",
+     {{"Label1", TControlKind::Label, "GroupBox1"}, {"GroupBox1", TControlKind::Panel}},
+     "Label1 does not come after its parent GroupBox1"},
+    {"panel in itself",
+     {{"GroupBox1", TControlKind::Panel, "GroupBox1"}},
+     "GroupBox1 does not come after its parent GroupBox1"},
+};
+
+// The definition only refers to the rows, so they must outlive it.
+TWindowDefinition DefinitionOf(const std::vector<TControlRow>& rows) {
+  return {"Form1", "", 100, 100, Colours::None, TFontStyle{}, rows};
+}
+
 // The casts also accept classes derived from these two, and give null for every other widget.
 bool PaintsOnItsParent(const QWidget* widget) {
   return dynamic_cast<const TPictureBox*>(widget) || dynamic_cast<const TLabel*>(widget);
@@ -59,6 +126,13 @@
   return static_cast<int>(widget->parentWidget()->children().indexOf(const_cast<QWidget*>(widget)));
 }
 
+// Whether upper is drawn over lower as its sibling. Widgets that do not share a parent have no common
+// stacking order, so for them the answer is false whichever way round they are given.
+bool LiesOver(const QWidget* upper, const QWidget* lower) {
+  const QWidget* parent = upper->parentWidget();
+  return parent && parent == lower->parentWidget() && StackIndex(upper) > StackIndex(lower);
+}
+
 // Adds up the offsets of all the parents in between, so a control nested in a panel can be held
 // against a rectangle given in window coordinates.
 QRect WindowRect(const QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size()); }
@@ -72,6 +146,8 @@
 // A failed check leaves only this function: the test is marked as failed, but the caller goes on
 // with its next window.
 void CheckBuiltForm(const TForm& form) {
+  // Rows and widgets are matched by name below, which proves nothing for a faulty definition.
+  QCOMPARE(DefinitionFault(form.Definition()), QString());
   for (const auto& row : form.Definition().Controls) {
     // The search goes through all levels, so controls inside panels are found as well.
     auto* widget = form.findChild<QWidget*>(row.Name);
@@ -95,7 +171,7 @@
     // passed over.
     for (auto* sibling : painted->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       if (!PaintsOnItsParent(sibling) && RowNamed(form.Definition(), qPrintable(sibling->objectName())))
-        QVERIFY2(StackIndex(painted) < StackIndex(sibling),
+        QVERIFY2(LiesOver(sibling, painted),
                  qPrintable(painted->objectName() + " under " + sibling->objectName()));
   }
 }
@@ -109,6 +185,44 @@
   // Runs before every test and data row; the pictures are opened by paths relative to the current
   // folder.
   void init() { QDir::setCurrent(ZRNOVKA_SAMPLE_DIR); }
+
+  void faultsInADefinitionAreFound_data() {
+    QTest::addColumn<std::size_t>("sample");
+    for (std::size_t i = 0; i < FaultSamples.size(); ++i)
+      QTest::newRow(FaultSamples[i].Title) << i;
+  }
+  void faultsInADefinitionAreFound() {
+    QFETCH(std::size_t, sample);
+    const TFaultSample& expected = FaultSamples[sample];
+    QCOMPARE(DefinitionFault(DefinitionOf(expected.Rows)), QString(expected.Fault));
+  }
+
+  // Needs no window, so a fault is told even when it would keep the window from being built.
+  void definitionsHaveNoFault_data() { AddLooks(); }
+  void definitionsHaveNoFault() {
+    QFETCH(QString, look);
+    const TLook& definitions = LookNamed(look.toStdString());
+    QCOMPARE(DefinitionFault(definitions.QuizWindow), QString());
+    QCOMPARE(DefinitionFault(definitions.StartPage), QString());
+  }
+
+  void stackingIsComparedAmongSiblingsOnly() {
+    QWidget window;
+    auto* back = new QWidget(&window);
+    auto* front = new QWidget(&window);
+    QVERIFY(LiesOver(front, back));
+    QVERIFY(!LiesOver(back, front));
+    QVERIFY(!LiesOver(back, back));
+    // The second child of back has a higher index than back itself, but in another list.
+    new QWidget(back);
+    auto* nested = new QWidget(back);
+    QVERIFY(StackIndex(nested) > StackIndex(back));
+    QVERIFY(!LiesOver(nested, back));
+    QVERIFY(!LiesOver(back, nested));
+    // A window without a parent has no siblings at all.
+    QVERIFY(!LiesOver(&window, back));
+    QVERIFY(!LiesOver(back, &window));
+  }
 
   void everyNeededControlIsThereWithItsKind_data() { AddLooks(); }
   void everyNeededControlIsThereWithItsKind() {
@@ -160,7 +274,7 @@
     QCOMPARE(WindowRect(program.Form1->GroupBox3), rectangle);
     if (look == "panels") { // created after the picture panel, so it lies over slots 0-2
       auto* picturePanel = program.Form1->Control<TPanel>("GroupBox1");
-      QVERIFY(StackIndex(program.Form1->GroupBox3) > StackIndex(picturePanel));
+      QVERIFY(LiesOver(program.Form1->GroupBox3, picturePanel));
     }
   }
 
@@ -169,16 +283,16 @@
       TQuizProgram program(SplashLook().QuizWindow, SplashLook().StartPage);
       // From back to front the order here is Image3, Image6, Image2.
       auto* band = program.Form1->Control<TPictureBox>("Image6");
-      QVERIFY(StackIndex(band) > StackIndex(program.Form1->Image3));
-      QVERIFY(StackIndex(program.Form1->Image2) > StackIndex(band));
+      QVERIFY(LiesOver(band, program.Form1->Image3));
+      QVERIFY(LiesOver(program.Form1->Image2, band));
       // QRect counts its last pixel as inside: a panel at (0, 0) of 769 by 585 ends at (768, 584).
       QCOMPARE(WindowRect(program.Form1->Control<TPanel>("GroupBox1")).bottomRight(), QPoint(768, 584));
     }
     {
       TQuizProgram program(BackdropLook().QuizWindow, BackdropLook().StartPage);
       // From back to front: Image3, Image1, Image2.
-      QVERIFY(StackIndex(program.Form1->Image2) > StackIndex(program.Form1->Image1));
-      QVERIFY(StackIndex(program.Form1->Image1) > StackIndex(program.Form1->Image3));
+      QVERIFY(LiesOver(program.Form1->Image2, program.Form1->Image1));
+      QVERIFY(LiesOver(program.Form1->Image1, program.Form1->Image3));
       QCOMPARE(WindowRect(program.Form2->Control<TPictureBox>("Image1")).right(), 480);
     }
   }
